Appending to a Squish base and opening a Squish area each carry their own copy of the same sequence: open both files, take the byte-0 lock, set up the locked base, work on it, release the lock. Only their waiting and their treatment of a failed close differ, and that is hard to see between the repeated steps. Please bring the sequence together so that the locking rules are stated once. Behaviour must stay as it is: appending still waits for a held base, opening still tries once, and the result codes do not change.

SquishArea::append and openSquishArea both begin by calling openBaseFiles and then lockBase on the .sqd. Both build a LockedBase from the two files with the same six initialisers, run one function on it and call unlockRange(0, 1). The byte range of the lock is therefore written in lockBase and again in two separate unlock calls. Nothing ties those places together except that someone remembers to keep them equal.

The two functions differ in just two respects. The append retries while the result is kMsgInUse, sleeping one second between attempts, whereas opening an area gives up at once. The append also closes both files explicitly and turns a failed close into kMsgDiskFull, whereas opening leaves the closing to the destructors and ignores the outcome. These are deliberate differences, and they should be what a reader sees first in each function.

I want one small class, LockedFiles, that owns the two File pointers. Its acquire opens the files and takes the lock, its base builds the LockedBase, and its release unlocks and closes. With tryLockRange and unlockRange in the same class, lockBase has no separate purpose, so its single expression moves into acquire. The range 0, 1 then stands in two neighbouring functions that clearly belong together.

I considered a function that takes the work as a callback and does everything around it. The append needs the result of the close and the opening must ignore it, so such a function would need another parameter merely to say whether a failed close counts. I also considered letting LockedBase own the files itself. Its members are references today, so the functions that use them would all have to switch to pointer syntax, which is a lot of churn for no gain. A separate owner that hands out a LockedBase leaves that struct and its users alone.

The waiting becomes a retries parameter of acquire. The append passes kAppendLockRetries, which is 10, and the opening passes a new constant, kOpenLockRetries, which is 0. The loop keeps its condition: it stops when the code is not kMsgInUse or when attempt >= retries. With 0 retries the condition already holds on the first pass, so opening an area can never reach the sleep. That matters because the header of the module promises that the lock is taken once without waiting when an area is opened.

Take a base whose byte 0 stays locked by another process, and assume that lockError turns this into kMsgInUse, as the retry loop expects. In an append today, attempts 0 to 9 each end in a one-second sleep and attempt 10 breaks out, which makes eleven tries, ten sleeps and the result kMsgInUse. With acquire(path(), 10) the same attempts happen and attempt 10 returns the result directly. Opening an area makes one try and returns kMsgInUse today, and acquire(base, 0) does the same on attempt 0.

The second example is a close that fails after a successful append. Today closed becomes false, result is ok, and the caller gets kMsgDiskFull. In the new form release returns false and the same assignment follows. If the append itself failed, its own code stands in both forms. I call release before testing result.ok() in that condition, because the short-circuit of && would otherwise skip the unlock and the closes after a failed append.

Order matters inside release as well. The present append unlocks first, then closes the .sqi, then the .sqd, and combines the results so that the second close runs even if the first one failed. I keep this by storing the result of the .sqi close and evaluating sqd_->close() on the left of the &&. Between attempts, acquire still drops both files before it sleeps, so each new attempt opens them afresh.

There is one small shift in openSquishArea: release now closes the files explicitly before the SquishArea is made, while today they close when the locals go out of scope at the end of the function. Callers should not be able to notice this, since the result of release is deliberately not used there. I put a short comment at that call, because an ignored return value otherwise looks like an oversight. Only readCheckedHeader has run on those files by then, so a failed close loses nothing.

Nothing in the declared interface changes, so the msgbase code that calls openSquishArea needs no attention. A test with a replaced platform should pin down the points that could slip: an append against a lock that never clears sleeps ten times and returns kMsgInUse, and an opening against the same lock sleeps zero times. A further case with a File whose close fails should expect kMsgDiskFull from the append and kMsgOk from the opening. Whether the existing tests already cover these cases still has to be checked.

@@ -40,6 +40,8 @@
 // While appending, a base held by another process is tried again after
 // each of ten one-second waits.
 constexpr int kAppendLockRetries = 10;
+// Opening an area tries once, without waiting.
+constexpr int kOpenLockRetries = 0;
 
 bool readAt(File& file, int64_t offset, uint8_t* out, std::size_t n) {
   return file.seek(offset) && file.read(out, n) == static_cast<int64_t>(n);
@@ -73,11 +75,6 @@
   if (err == kSharingViolation) return kMsgInUse;
   if (err == ENOLCK || err == EINVAL || err == EOPNOTSUPP) return kMsgNotLocked;
   return msgErrorFromErrno(err, false);
-}
-
-// The byte-0 lock, taken without waiting.
-MsgResult lockBase(File& sqd) {
-  return sqd.tryLockRange(0, 1, true) ? kMsgOk : lockError(sqd.error());
 }
 
 // A new empty base: parent directories, then NAME.sqd with its header and
@@ -168,6 +165,35 @@
   int64_t sqiSize;
 };
 
+// The two files of a base, open under the byte-0 lock of the .sqd.
+class LockedFiles {
+ public:
+  // Opens both files and takes the lock. While another process holds the
+  // base, tries again up to `retries` times, each after a one-second wait.
+  MsgResult acquire(const std::string& basePath, int retries) {
+    for (int attempt = 0;; ++attempt) {
+      MsgResult result = openBaseFiles(basePath, sqd_, sqi_);
+      if (result.ok() && !sqd_->tryLockRange(0, 1, true)) result = lockError(sqd_->error());
+      if (result.code() != kMsgInUse || attempt >= retries) return result;
+      sqi_.reset();
+      sqd_.reset();
+      platform().sleepSeconds(1);
+    }
+  }
+  // The base to work on once the lock is held, its header not read yet.
+  LockedBase base() { return {*sqd_, *sqi_, {}, {}, 0, 0}; }
+  // Gives the lock back and closes both files; false when a close failed.
+  bool release() {
+    sqd_->unlockRange(0, 1);
+    bool closed = sqi_->close();
+    return sqd_->close() && closed;
+  }
+
+ private:
+  std::unique_ptr<File> sqd_;
+  std::unique_ptr<File> sqi_;
+};
+
 // Reads and checks the base header (and the last frame) under the lock.
 MsgResult readCheckedHeader(LockedBase& b) {
   b.sqdSize = b.sqd.size();
@@ -321,23 +347,12 @@
 // Takes the byte-0 lock, waiting for a base held by another process.
 MsgResult SquishArea::append(const MsgHeader& header, std::span<const uint8_t> text,
                              std::span<const uint8_t> control) {
-  std::unique_ptr<File> sqd, sqi;
-  MsgResult result;
-  for (int attempt = 0;; ++attempt) {
-    result = openBaseFiles(path(), sqd, sqi);
-    if (result.ok()) result = lockBase(*sqd);
-    if (result.code() != kMsgInUse || attempt >= kAppendLockRetries) break;
-    sqi.reset();
-    sqd.reset();
-    platform().sleepSeconds(1);
-  }
+  LockedFiles files;
+  MsgResult result = files.acquire(path(), kAppendLockRetries);
   if (!result.ok()) return result;
-  LockedBase locked{*sqd, *sqi, {}, {}, 0, 0};
+  LockedBase locked = files.base();
   result = appendLocked(locked, header, text, control);
-  sqd->unlockRange(0, 1);
-  bool closed = sqi->close();
-  closed = sqd->close() && closed;
-  if (result.ok() && !closed) result = kMsgDiskFull;
+  if (!files.release() && result.ok()) result = kMsgDiskFull;
   return result;
 }
 
@@ -456,13 +471,13 @@
   area.reset();
   std::string base = normalizeSeparators(basePath);
   if (base.empty() || base.back() == '/') return kMsgBadArgument;
-  std::unique_ptr<File> sqd, sqi;
-  MsgResult result = openBaseFiles(base, sqd, sqi);
-  if (result.ok()) result = lockBase(*sqd);
+  LockedFiles files;
+  MsgResult result = files.acquire(base, kOpenLockRetries);
   if (!result.ok()) return result;
-  LockedBase locked{*sqd, *sqi, {}, {}, 0, 0};
+  LockedBase locked = files.base();
   result = readCheckedHeader(locked);
-  sqd->unlockRange(0, 1);
+  // The files were only read here, so a failed close loses nothing.
+  files.release();
   if (result.ok()) area = std::make_unique<SquishArea>(api, base);
   return result;
 }
